Analyses that read their input without fault but then have to stop are hardly tested through files. The threaded comparison has one failing analysis case, which is an empty input file, and it prepares a series named flat that it never runs. Please cover constant runoff, constant time, a time that goes back and a maximum dead storage of 0. A run of such a file should stop for the same reason as the in-memory evaluation, write no output or trend file, and leave its state fit for the next run. The same inputs should also agree across threads.

The threaded test compares what each run leaves behind on its own with what it leaves behind when other runs go on beside it. Its only check for a failing run is on `single[5]`, and the comment there says that this case has empty text. An empty file fails while it is being read, so that case says nothing about an analysis that reads its input, starts work and then finds that it must stop.

The test also builds `flat` with `seriesText(30, 2)` and then goes straight on to the `cases` list without putting `flat` into it. The name suggests that a series with constant runoff was intended. The call passes only a number of rows and a seed, however, so the text probably is not flat at all. The variable costs a little time and gives the reader the impression of a case that does not exist.

The run header lists several reasons for a stop in `TStop`, and it says that a run that stops writes neither file. Both are promises that the file-based run makes to its callers. `TOutcome` records success, the two output texts and the messages, but not the reason. If a thread stopped for another reason with the same messages, the comparison would pass.

I want a small set of input files that are readable and still stop the analysis, each paired with its expected reason. Constant runoff gives `NoRunoffVariation`, constant time gives `NoTimeVariation`, a negative time step gives `TimeOrder`, and a maximum dead storage of 0 gives `MaxStorage`. These four follow directly from the descriptions in the header. I leave out `NoDryData` and `TooFewLowRain`, because their expected result depends on which recession rows the analysis selects, and that is harder to justify by looking at an input.

The next question is how to produce the files. `writtenWith` already does nearly what I need: it parses a text into a private `TDMQuellow`, changes some fields and writes the text with `InputFileText`. Only the change in the middle is specific to calibration parameters. I therefore move the reading and writing into a template, `rewritten`, which takes the change as a callable, and `writtenWith` becomes a call with the two storages and the scaled escape rates. Its order of parse, change, set `FileName` and write stays as it is, so its text stays the same.

The alternative would be to replace pieces of the text, such as the storage line or a column of the rows. That would tie the tests to label widths and column positions, which the writer already knows. A second copy of the parse and write steps would also work, but then two helpers would have to follow any change to these calls. The template parameter avoids the cost and the extra include of `std::function`, and a callable of any type will do.

For the time that goes back I give the sixth row the time of the fourth. If the times ascend by one, the fifth row holds 5 and the sixth then holds 4, so the step is -1. A time of -1 would also produce a negative step, but it would bring in the written form of negative numbers, which is a separate matter. The repeated time is an ordinary value from the same column, so the only unusual thing about the file is the order.

The base series is `seriesText(30, 9)`. It is short, and the new test needs it to complete as well, because every stopping input is followed by the sound one. The test asserts that first with `ASSERT_FALSE(expected.Stopped)`. If the series ever ceased to complete, the failure would point at the premise and not at a confusing comparison further on.

The new test keeps two states, one for in-memory evaluations and one for file runs, and uses them throughout the loop. For each stopping input it parses the text and evaluates it, then writes the file and calls `DivideSearch`. Both paths must report the listed reason. Checking both against the listed value is stronger than only comparing them with each other, since two wrong reasons could agree.

Take the constant runoff as an example. Under the present lines no file with a runoff of 2 in every row reaches the threaded test, and `flat` is dropped unused. Under the new lines `flat.inp` holds 2.00 in each runoff field, `Evaluate` must give `NoRunoffVariation`, `DivideSearch` must return false with the same `Stop`, and neither `flat.out` nor `flat.dat` may exist in the temporary directory.

The maximum storage of 0 is a second example worth tracing. `inputChoice` writes 0 in its exponent form, which reads back as exactly 0, so the file is readable and parsing succeeds. The analysis then has to refuse it with `MaxStorage`. This differs from the empty text, where no maximum storage is ever read. It also shows why the parse is asserted separately: a refusal by the parser would hide the stop that I want to see.

After each stop the same states run the sound series again. The in-memory result must equal `expected` through `expectSameEvaluation`, and the file run must return true with the same stop value, R square, divide and NSE. This is where a flag or a count left over from the stopped run would show. I do not compare the numeric results of a stopped evaluation, because nothing promises what they hold after a stop.

In the threaded test I append the stopping inputs after the listed cases, so the existing checks on `single[0]` to `single[7]` still refer to the same entries. `TOutcome` gains the stop reason, and because its comparison is defaulted, the reason takes part in the comparison at once. A prediction has no such reason in this structure, so there the field stays at `None`. The single runs are checked for failure, reason and missing files before any thread starts, so the reference for the threads is itself known to be right.

The threads need no further change. They already take their cases by the size of the list and run each of them three times in their own folder, so every stopping file now runs twelve times beside other work. The names must differ from the listed ones, since two cases with one name would share output files in a folder and a stopped run could then pick up the files of a completed one. The names `flat`, `still`, `back` and `empty` stay clear of that.

@@ -76,24 +76,57 @@
     return text;
 }
 
-/// The input file the window writes after the parameters were put into its boxes and the
-/// escape column was scaled: read, changed, written.
-std::string writtenWith(const std::string &text, const TParameters &p, const std::string &path)
+/// The input file the window writes to path after it read text and change was made to its data
+/// module: read, changed, written.
+template <typename TChange>
+std::string rewritten(const std::string &text, const std::string &path, TChange change)
 {
     // The text is parsed into its own data module and values, so no global state is touched.
     TDMQuellow dm;
     TModelValues values;
     EXPECT_TRUE(ParseInputFile(splitLines(text), path, dm, values));
-    dm.MaxStor = p.MaxStor;
-    dm.InitStor = p.InitStor;
-    // Each escape rate is scaled by the calibration factor before writing, the same change
-    // ApplyCalibration makes in memory.
-    for (double &escape : dm.Escape)
-        escape = p.EscapeFactor * escape;
+    change(dm);
     dm.FileName = path;
     std::string written;
     EXPECT_TRUE(InputFileText(dm, values, written));
     return written;
+}
+
+/// The input file the window writes after the parameters were put into its boxes and the
+/// escape column was scaled.
+std::string writtenWith(const std::string &text, const TParameters &p, const std::string &path)
+{
+    return rewritten(text, path, [&p](TDMQuellow &dm) {
+        dm.MaxStor = p.MaxStor;
+        dm.InitStor = p.InitStor;
+        // Each escape rate is scaled by the calibration factor before writing, the same change
+        // ApplyCalibration makes in memory.
+        for (double &escape : dm.Escape)
+            escape = p.EscapeFactor * escape;
+    });
+}
+
+/// An input file that can be read but stops its analysis, and the reason it stops for.
+struct TStoppingInput
+{
+    std::string name;
+    std::string text;
+    run::TStop stop = run::TStop::None;
+};
+
+std::vector<TStoppingInput> stoppingInputs()
+{
+    // Each input is the same sound series with one thing wrong.
+    const std::string sound = seriesText(30, 9);
+    const auto flat = [](TDMQuellow &dm) { dm.Runoff.assign(dm.Runoff.size(), 2.0); };
+    const auto still = [](TDMQuellow &dm) { dm.Time.assign(dm.Time.size(), 1.0); };
+    // Row 6 gets the time of row 4, which lies before that of row 5.
+    const auto back = [](TDMQuellow &dm) { dm.Time[5] = dm.Time[3]; };
+    const auto empty = [](TDMQuellow &dm) { dm.MaxStor = 0; };
+    return {{"flat", rewritten(sound, "flat.inp", flat), run::TStop::NoRunoffVariation},
+            {"still", rewritten(sound, "still.inp", still), run::TStop::NoTimeVariation},
+            {"back", rewritten(sound, "back.inp", back), run::TStop::TimeOrder},
+            {"empty", rewritten(sound, "empty.inp", empty), run::TStop::MaxStorage}};
 }
 
 /// The value a field holds once written and read back, through its text.
@@ -202,6 +235,45 @@
     }
     // Most of the 300 sets must complete, or the equality checks would have covered too few.
     EXPECT_GT(completed, 200);
+}
+
+TEST_F(RunCore, FileRunsStopForTheReasonOfTheEvaluation)
+{
+    const std::string soundPath = dir.File("sound.inp");
+    WriteBytes(soundPath, seriesText(30, 9));
+    run::TAnalysisInput sound;
+    ASSERT_TRUE(run::ParseAnalysisInput(seriesText(30, 9), "sound.inp", sound, nullptr));
+    run::TState fresh;
+    const run::TEvaluation expected = run::Evaluate(sound, fresh);
+    ASSERT_FALSE(expected.Stopped);
+
+    // Both states are reused for every input, so each stop is followed by a sound run.
+    run::TState memory, files;
+    for (const TStoppingInput &input : stoppingInputs()) {
+        SCOPED_TRACE(input.name);
+        run::TAnalysisInput parsed;
+        ASSERT_TRUE(run::ParseAnalysisInput(input.text, input.name, parsed, nullptr));
+        const run::TEvaluation stopped = run::Evaluate(parsed, memory);
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_EQ(stopped.Stop, input.stop);
+
+        files.FileName = dir.File(input.name + ".inp");
+        WriteBytes(files.FileName, input.text);
+        EXPECT_FALSE(run::DivideSearch(files));
+        EXPECT_EQ(files.Stop, input.stop);
+        // A stopped run leaves neither an output file nor a trend file.
+        EXPECT_FALSE(fileExists(dir.File(input.name + ".out")));
+        EXPECT_FALSE(fileExists(dir.File(input.name + ".dat")));
+
+        // Nothing of the stopped run may show in the next one.
+        expectSameEvaluation(run::Evaluate(sound, memory), expected);
+        files.FileName = soundPath;
+        EXPECT_TRUE(run::DivideSearch(files));
+        EXPECT_EQ(files.Stop, expected.Stop);
+        EXPECT_EQ(files.RSquare, expected.RSquare);
+        EXPECT_EQ(files.Divide, expected.Divide);
+        EXPECT_EQ(files.Fit.NSE, expected.Fit.NSE);
+    }
 }
 
 TEST_F(RunCore, ReusedScratchGivesWhatAFreshStateGives)
@@ -403,14 +475,16 @@
     bool drainage = false;
 };
 
-/// What one run leaves behind: its output and trend files (the folder's name replaced) and
-/// its messages.
+/// What one run leaves behind: why it stopped, its output and trend files (the folder's name
+/// replaced) and its messages.
 struct TOutcome
 {
     bool ok = false;
+    run::TStop stop = run::TStop::None; // stays None for a prediction
     std::string out, dat;
     std::vector<std::string> messages;
-    // The defaulted comparison checks success, both output texts and all messages together.
+    // The defaulted comparison checks success, the stop reason, both output texts and all
+    // messages together.
     bool operator==(const TOutcome &) const = default;
 };
 
@@ -443,6 +517,7 @@
         s->FileName = path;
         s->Messages = &messages;
         outcome.ok = run::DivideSearch(*s);
+        outcome.stop = s->Stop;
     }
     // The outputs are read even after a failure, so a failing case is compared as well.
     outcome.out = withoutFolder(ReadBytes(folder + "/" + c.name + ".out"), folder);
@@ -454,8 +529,8 @@
 
 TEST_F(RunCore, RunsOnThreadsEqualSingleRuns)
 {
-    std::string flat = seriesText(30, 2);
-    const std::vector<TCase> cases = {
+    const std::vector<TStoppingInput> stopping = stoppingInputs();
+    std::vector<TCase> cases = {
         {"example", exampleText()},
         {"long", seriesText(1500, 9)},
         {"relaxed", ReadBytes(TestData("analysis-relaxed.inp"))},
@@ -465,6 +540,10 @@
         {"runoff", ReadBytes(TestData("pred-runoff.inp")), true, false},
         {"drainage", ReadBytes(TestData("pred-drainage.inp")), true, true},
     };
+    // The stopping inputs come last, so the cases above keep their places.
+    const std::size_t firstStopping = cases.size();
+    for (const TStoppingInput &input : stopping)
+        cases.push_back({input.name, input.text});
     std::vector<TOutcome> single;
     std::filesystem::create_directories(dir.File("single"));
     for (const TCase &c : cases)
@@ -473,6 +552,15 @@
     EXPECT_TRUE(single[0].ok && single[1].ok && single[6].ok && single[7].ok);
     EXPECT_FALSE(single[5].ok);
     EXPECT_FALSE(single[1].out.empty());
+    // Each stopping input must fail for its own reason and leave no files.
+    for (std::size_t k = 0; k < stopping.size(); ++k) {
+        SCOPED_TRACE(stopping[k].name);
+        const TOutcome &outcome = single[firstStopping + k];
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.stop, stopping[k].stop);
+        EXPECT_TRUE(outcome.out.empty());
+        EXPECT_TRUE(outcome.dat.empty());
+    }
 
     // Four threads each run every case three times in their own folder. Each thread starts at a
     // different case, so different cases run at the same moment.
